On Unix, SafeWriteFile returns true as soon as the rename succeeds, although the new folder entry may not be on the disk yet. A power loss can then bring the old file back. A successful save should survive that wherever the system lets the folder be synced.

SafeWriteFile ends by calling RenameOver on the temporary file and finalName, and it returns true straight after that. SyncToDisk takes care of the written data, but a rename changes the folder, not the file. On Unix the folder has to be synced separately, and nothing between the rename and the return does that. If the power fails in that gap, the name can still lead to the old file, or to no file if the target was new. Settings and session lists go through this function, so a user can lose a save that was reported as done.

I sync the folder right after the rename succeeds, because an earlier sync could not include the new entry. Widening SyncToDisk would not fit: it takes an open QFile, and a folder needs its own descriptor from ::open. The folder comes from finalName, since that is the path the rename changes. On systems other than Unix the new step does nothing.

A failure of this step must not turn into a false result. By then the target already has the new content, while the header promises that a failed write leaves the old file as it was. The fail lambda would therefore report something untrue. So the helper returns nothing and ignores errors from ::open and ::fsync. The cost is one more sync per successful write, which is probably acceptable for files of this kind.

For finalName "/home/u/a.ini", the present lines rename and return true with "/home/u" unsynced; the new lines sync "/home/u" first and then return true. If that folder can be written and entered but not read, ::open fails and the result is still true, as it is today. A test cannot easily imitate a power loss, but it can pin down this second case: run as an ordinary user, it should expect true and the new content.

@@ -41,6 +41,23 @@
     return base + QStringLiteral(".tmp-") + QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// Forces the folder entry of fileName to the disk, so that a rename just made
+// survives a power loss. The file is already in place by then, so a folder
+// that cannot be opened or synced is no failure.
+void SyncFolderOf(const QString& fileName)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    (void)fileName;
+#endif
+}
+
 // Forces the written data to the disk: delayed allocation on a full disk
 // fails only here. A file system that cannot sync (EINVAL) is no failure.
 bool SyncToDisk(QFile& file, QString& reason)
@@ -152,6 +169,8 @@
     tmp.setPermissions(perms);
     if (!RenameOver(tmp.fileName(), finalName, reason))
         return fail(&tmp);
+    // The rename changed the folder, which the sync of the file itself does not cover.
+    SyncFolderOf(finalName);
     return true;
 }
 
